The recipe data at the top of the printed sheet does not cope with long values. The name and the characteristic ingredient each get a single line however long they are, so a long value does not fit the space to the right of its caption. On the line below, a long preparation time or difficulty runs into the next caption. A long name or characteristic ingredient should wrap in its own column and push down what follows, and the three short values should not overlap. Sheets whose values already fit should look as they do today.

PaintDetail takes a local y from FY and places its first three lines at a fixed step of one FTextFont line plus 1 mm. The recipe's name and the characteristic ingredient are each painted with one call to Text, in the box from kValueLeft to the right edge. The declaration of Text says that it paints one line of text, so neither value can ever use a second line. The step that follows is fixed as well, so even a wrapped value would have no space kept for it.

With the default page geometry the content is 180 mm wide, which leaves 135 mm for a value after the 45 mm caption column. Most names fit in that, but nothing in PaintDetail checks it. The ingredient rows are built differently: each cell is a TTextBlock made for the width of its column, so long text there becomes more lines. The two detail values are the exception, and I want them to follow the same rule.

The third detail line has a related fault. Its captions start at 0, 65 and 112 mm whatever the values are. CaptionAndValue is declared to answer where the value ends, yet all three calls ignore that answer. The difficulty is free text as far as the layout knows, so a wordy one can pass 112 mm and be printed over the energy caption. A long preparation time can do the same to the difficulty caption at 65 mm.

For the two wide values I use TTextBlock, which the file already relies on for wrapping. A new member, PaintDetailValue, paints the caption at FY, breaks the value to the width to the right of kValueLeft, and moves FY down by what the value really takes. I considered shrinking the font or cutting the text with an ellipsis. Both are worse on a printed recipe, because one makes the sheet uneven and the other still loses part of the name.

Sheets whose values fit have to stay as they are. When the block has one line or none, PaintDetailValue therefore paints the value with the same Text call as now and advances by LineHeight(FTextFont) plus kDetailGap, which is the present step. That branch also covers an empty value: should a block have no lines for empty text, the caption line must still take its height. It also avoids depending on whether a block's line height equals LineHeight to the last fraction.

Suppose a text line is 4 mm high and a name needs three lines in its column. Under the present lines the name gets a single line and y moves down 5 mm. Under the new lines the three lines are drawn 4 mm apart and FY moves down 13 mm, that is 12 mm of text and the 1 mm gap, so the characteristic ingredient starts below the whole name. A name of one line moves FY by 5 mm, as before.

For the three short values I keep the columns at 65 and 112 mm as the preferred places and finally use the answer of CaptionAndValue. PaintNextFigure starts a figure at its column or 2 mm past the end of the previous one, whichever is further right. If the preparation time ends at 70 mm, the difficulty caption now starts at 72 mm, whereas today it starts at 65 mm and overlaps by 5 mm. If the time ends at 45 mm, the difficulty still starts at 65 mm.

Moving a figure to the right can push it past the right edge, so a figure that has left its column and no longer fits goes to the next line, back at its column. Say the difficulty ends at 130 mm: the energy would start at 132 mm. If its caption and value measure 50 mm together, the 2 mm I allow between them brings the end to 184 mm, beyond the 180 mm width, so it drops a line and starts at 112 mm. If they measure 40 mm, the end is 174 mm and the energy stays on the same line.

I only drop a figure that has been pushed off its column. One that starts at its column and is still too wide would gain nothing from a new line at the same place, so it stays put. A single figure too wide for the space between its column and the right edge can therefore still pass that edge. These are meant to be short values, and wrapping them inside narrow columns would complicate the layout for little benefit.

The 2 mm in the fit test is an allowance, because the actual gap between a caption and its value is decided inside CaptionAndValue. That is worth checking against its implementation, but it only influences when a figure drops to the next line. The overlap itself is prevented by the end position that CaptionAndValue reports, not by my estimate. A small side effect is that a figure now keeps at least 2 mm from its neighbour, so one that today starts closer than that shifts slightly.

Once the detail can grow, it can also reach the bottom of the page. Today it never asks for room, which is harmless while its height is nearly constant. With wrapping, each line of a long value calls NewPageUnlessRoomFor before it is drawn, as do the line with the three figures and any figure that drops. The first line of a wrapped value does not ask again, because the room was secured before the caption was painted, and a break there would separate the two.

The ingredient caption, its count and its dashed rule should not be left at the foot of a page without the column headings. I ask once for the height of the caption line, the space below it and one heading line before painting any of them. For this to work all positions have to come from FY, since a page break moves FY and a local y would go stale. That is why y disappears from PaintDetail altogether. The box and rule keep their horizontal places.

FY has to advance on every page, painted or not, because a page that is only laid out has a null painter. DrawLine is guarded by a check on Painter(), while the heights are added outside that check. Text and CaptionAndValue are already called without a guard here, and the layout header promises the same measures in both cases. Page counts should therefore agree between rendering a single page and printing the whole sheet, which callers of the page image and the PDF output rely on.

A test should pin down that a sheet with short values renders the same first page as before. It should also check that a name long enough for several lines moves the ingredient caption down, and that a very long one adds pages and gives the same page count for the printer as for the PDF. For the figures, a long difficulty next to a filled energy value is the useful case, once with an energy that still fits on the line and once with one that has to drop.

@@ -3,8 +3,9 @@
  * bands to report::TPagedLayout, and TRecipeSheetReport keeps a sheet and its footer info and
  * builds a fresh layout for each LayOut call. The header hands the body its start with StartBody,
  * and PaintBody then moves FY, the running top in mm, down through the detail, the ingredient rows
- * and the preparation. Rows and preparation lines each ask NewPageUnlessRoomFor before they are
- * placed. The free functions wrap a temporary report for printing, PDF output or one page image.
+ * and the preparation. Detail lines, rows and preparation lines ask NewPageUnlessRoomFor before
+ * they are placed, and a long name or characteristic ingredient wraps in the value column. The
+ * free functions wrap a temporary report for printing, PDF output or one page image.
  */
 #include "app/sheet/recipe_sheet.h"
 
@@ -40,6 +41,13 @@
 constexpr double kBandGap = 4;
 // The space in mm added under the tallest block of each ingredient row.
 constexpr double kRowGap = 0.8;
+// The space in mm added under each detail line.
+constexpr double kDetailGap = 1;
+// The columns of the second and third figure on the third detail line, and the least space
+// between the end of one figure and the caption of the next, in mm.
+constexpr double kDifficultyLeft = 65;
+constexpr double kEnergyLeft = 112;
+constexpr double kFigureGap = 2;
 
 // The bands of the sheet, top to bottom: the page header, the detail with the column
 // headings, the ingredient rows, the preparation; the page footer on every page.
@@ -88,38 +96,36 @@
   }
 
  private:
-  // The captions of the first two lines take the first 45 mm and their values the rest of the
-  // width. The third line's captions start at 0, 65 and 112 mm; 112 matches the remark column.
+  // The captions of the first two values take the first 45 mm and the values wrap in the rest of
+  // the width. The three figures below them start at 0, 65 and 112 mm unless a long one pushes the
+  // next aside; 112 matches the remark column. Every place is taken from FY, because a long value
+  // can move the detail on to a new page.
   void PaintDetail() {
     const double width = Geometry().contentWidth;
-    const double line = LineHeight(FTextFont) + 1;
-    double y = FY;
-    Text(0, y, kValueLeft, FBoldFont, QStringLiteral("Név:"));
-    Text(kValueLeft, y, width - kValueLeft, FBoldFont, FSheet.name);
-    y += line;
-    Text(0, y, kValueLeft, FTextFont, QStringLiteral("Jellemző hozzávaló:"));
-    Text(kValueLeft, y, width - kValueLeft, FTextFont, FSheet.characteristicIngredient);
-    y += line;
-    CaptionAndValue(0, y, QStringLiteral("Elkészítési idő [perc]:"), FSheet.preparationTime,
-                    FTextFont, FTextFont);
-    CaptionAndValue(65, y, QStringLiteral("Nehézségi fok:"), FSheet.difficulty, FTextFont,
-                    FTextFont);
-    CaptionAndValue(112, y, QStringLiteral("Energia tartalom [kal.]:"), FSheet.energy, FTextFont,
-                    FTextFont);
-    y += line + 2;
+    const double line = LineHeight(FTextFont) + kDetailGap;
+    PaintDetailValue(QStringLiteral("Név:"), FSheet.name, FBoldFont);
+    PaintDetailValue(QStringLiteral("Jellemző hozzávaló:"), FSheet.characteristicIngredient,
+                     FTextFont);
+    NewPageUnlessRoomFor(LineHeight(FTextFont));
+    double end = CaptionAndValue(0, FY, QStringLiteral("Elkészítési idő [perc]:"),
+                                 FSheet.preparationTime, FTextFont, FTextFont);
+    end = PaintNextFigure(kDifficultyLeft, end, QStringLiteral("Nehézségi fok:"),
+                          FSheet.difficulty);
+    PaintNextFigure(kEnergyLeft, end, QStringLiteral("Energia tartalom [kal.]:"), FSheet.energy);
+    FY += line + 2;
 
     const QString caption = QStringLiteral("Hozzávalók -");
     // The count sits in a 12 mm centred box 2 mm after the caption's measured width, and the
     // dashed rule runs from 2 mm past the box to the right edge, at half the bold line's height.
     const double boxLeft = TextWidth(FBoldFont, caption) + 2;
     constexpr double kBoxWidth = 12;
-    Text(0, y, boxLeft, FBoldFont, caption);
-    Text(boxLeft, y, kBoxWidth, FBoldFont, FSheet.ingredientCount, Qt::AlignHCenter);
-    Rule(y + LineHeight(FBoldFont) / 2, boxLeft + kBoxWidth + 2, width, 0.5, Qt::DashLine);
-    y += line + 1;
-    // FY is set before the headings because PaintColumnHeadings reads it and moves it down by one
-    // heading line plus 1 mm.
-    FY = y;
+    // The caption line stays on one page with the column headings below it.
+    NewPageUnlessRoomFor(line + 1 + LineHeight(FHeadingFont));
+    Text(0, FY, boxLeft, FBoldFont, caption);
+    Text(boxLeft, FY, kBoxWidth, FBoldFont, FSheet.ingredientCount, Qt::AlignHCenter);
+    Rule(FY + LineHeight(FBoldFont) / 2, boxLeft + kBoxWidth + 2, width, 0.5, Qt::DashLine);
+    // PaintColumnHeadings starts at FY and moves it down by one heading line plus 1 mm.
+    FY += line + 1;
     PaintColumnHeadings();
   }
 
@@ -130,6 +136,46 @@
     Text(kUnitColumn.left, FY, kUnitColumn.width, FHeadingFont, QStringLiteral("Menny. egys."));
     Text(kRemarkColumn.left, FY, kRemarkColumn.width, FHeadingFont, QStringLiteral("Egyéb"));
     FY += LineHeight(FHeadingFont) + 1;
+  }
+
+  // A caption at FY and its value right of kValueLeft, both in font; moves FY below them. A value
+  // longer than one line wraps, and its lines can go on to a new page.
+  void PaintDetailValue(const QString& caption, const QString& value, const QFont& font) {
+    const double valueWidth = Geometry().contentWidth - kValueLeft;
+    const double line = LineHeight(FTextFont);
+    NewPageUnlessRoomFor(line);
+    Text(0, FY, kValueLeft, font, caption);
+    const TTextBlock block(value, font, Width(valueWidth), &Device());
+    // An empty value takes a line too, the caption's.
+    if (block.LineCount() <= 1) {
+      Text(kValueLeft, FY, valueWidth, font, value);
+      FY += line + kDetailGap;
+      return;
+    }
+    for (int i = 0; i < block.LineCount(); ++i) {
+      const double height = Mm(block.LineHeight(i));
+      // The first line has its room already, beside the caption.
+      if (i > 0) NewPageUnlessRoomFor(height);
+      if (Painter() != nullptr) block.DrawLine(*Painter(), i, X(kValueLeft), Y(FY));
+      FY += height;
+    }
+    FY += kDetailGap;
+  }
+
+  // A figure after the one that ends at previousEnd: at its column, or further right when the
+  // previous one reaches too far. A figure pushed over the right edge goes to its column on the
+  // next line instead. Answers where the value ends.
+  double PaintNextFigure(double column, double previousEnd, const QString& caption,
+                         const QString& value) {
+    double left = std::max(column, previousEnd + kFigureGap);
+    const double figureWidth =
+        TextWidth(FTextFont, caption) + kFigureGap + TextWidth(FTextFont, value);
+    if (left > column && left + figureWidth > Geometry().contentWidth) {
+      FY += LineHeight(FTextFont) + kDetailGap;
+      NewPageUnlessRoomFor(LineHeight(FTextFont));
+      left = column;
+    }
+    return CaptionAndValue(left, FY, caption, value, FTextFont, FTextFont);
   }
 
   void PaintIngredients() {
